The tests spell out how the extension text is split, but have no such table for the template text of a "templatesN" value. In particular, no test checks that a repeated template name is dropped. Pin down how template texts are split, including repeated and unterminated names, and what text the resulting names give when formatted again, so that a regression there does not go unnoticed.

The file comment promises two things: that LoadSettings and SaveSettings carry every key both ways, and how the extension text is split. The loop that ends the last test delivers the second promise by comparing ParseExtensionList with an expected list for each text. ParseTemplateList has rules of its own. Its declaration says that each name is "/"-terminated and that a name given again is dropped. Nothing in the comment or in that loop covers these rules.

The rule about repeated names matters most. If ParseTemplateList stopped dropping them, "a.html/b.html/a.html/" would give three names instead of a.html and b.html, and the extension loop would still pass because it never calls that function. With a row for this text, the comparison fails and prints the text. The program itself does not change; only the tests get stricter.

I want a separate test next to the extension one, in the same table style. I could instead write more profile files and load them through LoadSettings, but each case would then need a file and a whole settings record to check one short string. A failure could also come from reading the profile rather than from splitting. Calling ParseTemplateList directly keeps the cause clear. Adding rows to the extension table is not an option, because that loop calls a different function with different rules. Each row also holds the text that FormatTemplateList should give for the expected names. I pass it the expected names rather than the parsed ones, so a parsing error does not also show up as a formatting error. For example, "a.html/b.html" should give only a.html, because the last name has no "/", and that one name should be formatted as "a.html/".

The other rows cover the edges. An empty text and a lone "index.html" both give no names, and no names give an empty text. Two slashes in a row enclose an empty name, which is kept, so "a.html//b.html/" gives three names and is formatted back unchanged. "b.html/a.html/" shows that the names stay in the order given, which a sorting way of removing repeats would break. A repeat is tested both directly after the first occurrence and with another name between, since a check against only the previous name would miss the second case. One name contains the CP932 character 0x95 0x5C, whose second byte is the code of a backslash. Only "/" ends a name, so that byte must stay inside it.

I leave out names that differ only in case and names with blanks around them, because the declaration does not say how these are treated, and a test should not turn a guess into a rule. The file comment must now mention the template text as well, otherwise it would describe less than the file tests. No include is needed, since engine/settings.h declares both functions and the Names alias already serves the neighbouring table.

@@ -1,7 +1,8 @@
 /*
  * Tests that LoadSettings and SaveSettings carry every key of the profile file both ways, and how
- * the extension text is split. kFresh is what saving defaults produces. kCustom moves every key
- * off its default, so a key that is lost or misplaced on saving shows up as a byte difference.
+ * the extension and template texts are split. kFresh is what saving defaults produces. kCustom
+ * moves every key off its default, so a key that is lost or misplaced on saving shows up as a byte
+ * difference.
  */
 #include "engine/settings.h"
 
@@ -106,5 +107,31 @@
     EXPECT_EQ(ParseExtensionList(text), extensions) << text;
 }
 
+// Each name ends at its "/", and what follows the last "/" is no entry. A repeated name is dropped,
+// and the others keep their order. The last column is the text that the names are saved as.
+TEST(ParseTemplateListTest, EndsEachNameAtItsSlashAndDropsARepeatedName) {
+  struct Row {
+    std::string_view text;
+    Names names;
+    std::string_view saved;
+  };
+  const Row rows[] = {
+      {"index.html/", {"index.html"}, "index.html/"},
+      {"b.html/a.html/", {"b.html", "a.html"}, "b.html/a.html/"},
+      {"a.html//b.html/", {"a.html", "", "b.html"}, "a.html//b.html/"},
+      {"a.html/b.html", {"a.html"}, "a.html/"},
+      {"index.html", {}, ""},
+      {"", {}, ""},
+      {"a.html/a.html/", {"a.html"}, "a.html/"},
+      {"a.html/b.html/a.html/", {"a.html", "b.html"}, "a.html/b.html/"},
+      // The second byte of 0x95 0x5C is a backslash in ASCII, but it ends no name.
+      {"\x95\x5C.html/a.html/", {"\x95\x5C.html", "a.html"}, "\x95\x5C.html/a.html/"},
+  };
+  for (const auto& [text, names, saved] : rows) {
+    EXPECT_EQ(ParseTemplateList(text), names) << text;
+    EXPECT_EQ(FormatTemplateList(names), saved) << text;
+  }
+}
+
 }  // namespace
 }  // namespace veldor
